jacobi_eigen returns wrong results for symmetric matrices whose largest elements lie near either end of the double range. With very large elements, an off-diagonal element can be dropped without a rotation, so d and v look converged but do not belong to the matrix. With subnormal elements, the rotation angle is computed from badly rounded values. For finite matrices like these, please return eigenvectors accurate to working precision, and the matching eigenvalues wherever a double can hold them. The diagonal and lower triangle of a must stay untouched, and matrices of ordinary magnitude must give exactly today's results.

The failure starts with h = d[q] - d[p]. Two finite diagonal elements of opposite sign can have a difference that no double can hold, and h is then infinite. For any g that is not negative, the test std::abs(h) + g == std::abs(h) is then true, so the code takes the branch meant for a large theta. There t = A(p, q) / h is zero, which means no rotation at all, however large A(p, q) is.

A 2 x 2 matrix shows it: 1e308 and -1e308 on the diagonal, 5e307 off it. Here h should be -2e308, but it overflows to minus infinity, and t becomes a zero. The pair is treated as finished, so d comes back as 1e308 and -1e308 with unit vectors in v. The true eigenvalues are about 1.118e308 and -1.118e308, and both fit in a double. Nothing tells the caller that the result is wrong.

This matters because the canonical transformation passes the same a, d and v on to repair_negative_eigenvalues, which removes the component of every negative eigenvalue. Given a wrong eigenvalue with a wrong vector, the repair takes away the wrong component, and the repaired matrix can still be indefinite.

The sum sm has a related weakness. It adds the magnitudes of all off-diagonal elements, so it can overflow even when each of them is finite. In the sweeps below 4, tresh is then infinite as well and no longer separates large elements from small ones. That alone probably costs only time, but it has the same cause.

At the other end of the range the trouble is rounding. Let u be the smallest subnormal, 2^-1074, and take 3u and 0 on the diagonal with u off it. Then h is -3u, and 0.5 * h should be -1.5u, but only whole multiples of u exist there, so it rounds to -2u. theta becomes -2 instead of -1.5, and the magnitude of t becomes about 0.236 instead of 0.303. The eigenvectors are therefore visibly off, although their own components are ordinary numbers.

I could patch the expressions one by one, for instance by halving both operands before the subtraction. That would protect h but leave sm exposed, and it would do nothing for subnormal elements. The cause is the magnitude of the whole matrix, so I prefer to bring the matrix into a safe range before the sweeps and take the eigenvalues back afterwards. Multiplying a symmetric matrix by a positive factor leaves its eigenvectors alone and multiplies its eigenvalues by that factor.

The factor should be a power of two, because std::ldexp then changes only the exponent of a normal number and adds no rounding. I take the binary exponent of the largest magnitude with std::ilogb and clamp it to the range -960 to 960. At 960 there is ample room for the difference of two diagonal elements and for the sum. At -960 an element as small as 2^-62 times the largest is still a normal number, which is below what double precision resolves relative to the largest.

I move the matrix only as far as the nearer end of that range and do not normalise the largest element to one. The shift down is then at most 63 binary places, since a finite double has an exponent of at most 1023. A full normalisation would push small diagonal elements of a strongly graded matrix into the subnormals and lose their digits. With the short shift, only elements below about 2^-959 can lose bits, and they sit beside a largest element of at least 2^961. A shift up is always exact.

For the first example the exponent of 1e308 is 1023, so the shift is -63. The scaled h is finite, about -2.17e289, and A(p, q) is about 5.42e288. Since g presumably grows with A(p, q), the comparison fails, theta is -2 and the magnitude of t is about 0.236. The eigenvalues return as about 1.118e308 and -1.118e308. For the subnormal example the largest exponent is -1073 and the shift is 113, so 0.5 * h is exact and theta is -1.5.

The contract on a limits where I can scale. The diagonal and the lower triangle have to survive, because the repair restores the upper triangle from the lower one. The strict upper triangle is destroyed anyway, so it can be scaled in place. The diagonal is copied into b and d at the start, and I scale those copies without writing to A(p, p). The search for the largest magnitude reads just the diagonal and the upper triangle, which are the elements the sweeps work from.

The eigenvalues must be scaled back on both ways out: the return when sm is zero, and the end of the function after the last sweep, where the message is printed. If either were missed, d would be wrong by a power of two. An eigenvalue that exceeds the double range becomes infinite when it is scaled back, which is the only honest value for it. v needs no treatment, and the message text stays as it is.

Some inputs need care in the choice of shift. A zero matrix has no useful exponent, and neither does an infinite largest element, so both get a shift of zero and run as they do now. A NaN is passed over in the search, because std::max keeps its first argument when the comparison is false. With a shift of zero nothing is rescaled, and std::ldexp with exponent zero returns the diagonal unchanged, so matrices inside the range follow the same arithmetic as before. std::clamp needs the algorithm header, which I include directly.

Tests should pin the 1e308 example, checking both eigenvalues and the residual of each eigenvector after dividing by 1e308 so that the check itself cannot overflow. A second case should use the subnormal matrix and compare the vectors with those of the matrix 3, 1, 1, 0. Both should also confirm that the diagonal and lower triangle of a are bitwise unchanged. An ordinary matrix multiplied by a moderate power of two should give identical vectors and exactly scaled eigenvalues.

@@ -1,6 +1,7 @@
 // Cyclic Jacobi eigen-decomposition of a symmetric matrix, the repair of its
 // negative eigenvalues, the symmetrisation from the lower triangle and the
 // printer of square matrices.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,47 @@
 constexpr double jacobi_threshold_factor = static_cast<double>(0.2f);
 constexpr double repaired_eigenvalue = static_cast<double>(1e-10f);
 
+// Bound on the binary exponent of the largest element during the sweeps. At
+// 960 the difference of two diagonal elements and the sum of the off-diagonal
+// elements stay far below overflow; at -960 an element of 2^-62 times the
+// largest is still a normal number with its full precision.
+constexpr int jacobi_exponent_limit = 960;
+
+// Largest magnitude among the elements the sweeps work from: the diagonal
+// and the strict upper triangle. A NaN is passed over.
+double largest_magnitude(const dense::matrix_ref<double>& A, int n) {
+    double largest = 0.0;
+    for (int q = 0; q < n; ++q)
+        for (int p = 0; p <= q; ++p) largest = std::max(largest, std::abs(A(p, q)));
+    return largest;
+}
+
+// The power of two that brings a matrix with this largest magnitude to the
+// nearer end of the exponent range; 0 for a matrix already inside it, for a
+// zero matrix and for one with an infinite element. The shift goes no further
+// than the range asks, so that the small elements of a graded matrix are not
+// pushed into the subnormal numbers.
+int range_shift(double largest) {
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    return std::clamp(exponent, -jacobi_exponent_limit, jacobi_exponent_limit) - exponent;
+}
+
+// Multiplies the strict upper triangle by 2^shift; the diagonal and the
+// lower triangle belong to the caller and are not written.
+void shift_upper_triangle(const dense::matrix_ref<double>& A, int n, int shift) {
+    if (shift == 0) return;
+    for (int q = 1; q < n; ++q)
+        for (int p = 0; p < q; ++p) A(p, q) = std::ldexp(A(p, q), shift);
+}
+
+// Takes the eigenvalues of the shifted matrix back to those of the matrix
+// given. One beyond the range of a double becomes infinite.
+void unshift_eigenvalues(std::span<double> d, int n, int shift) {
+    if (shift == 0) return;
+    for (int p = 0; p < n; ++p) d[p] = std::ldexp(d[p], -shift);
+}
+
 // One Jacobi rotation of the pair (x, y) in the tau form.
 inline void jacobi_rotate(double& x, double& y, double s, double tau) {
     const double x0 = x, y0 = y;
@@ -35,10 +77,15 @@
     // b: the diagonal at the start of the sweep; z: the corrections of the sweep.
     std::vector<double> b(static_cast<std::size_t>(std::max(n, 0)));
     std::vector<double> z(b.size(), 0.0);
+    // A matrix near either end of the double range is decomposed as
+    // 2^shift A, which has the same eigenvectors. The diagonal is shifted in
+    // the copies b and d only, since A keeps its own.
+    const int shift = range_shift(largest_magnitude(A, n));
+    shift_upper_triangle(A, n, shift);
     for (int p = 0; p < n; ++p) {
         for (int q = 0; q < n; ++q) V(q, p) = 0.0;
         V(p, p) = 1.0;
-        b[p] = d[p] = A(p, p);
+        b[p] = d[p] = std::ldexp(A(p, p), shift);
     }
     nrot = 0;
     const double n_squared = static_cast<double>(n * n);
@@ -47,7 +94,10 @@
         double sm = 0.0;
         for (int p = 0; p < n - 1; ++p)
             for (int q = p + 1; q < n; ++q) sm += std::abs(A(p, q));
-        if (sm == 0.0) return;
+        if (sm == 0.0) {
+            unshift_eigenvalues(d, n, shift);
+            return;
+        }
         const double tresh = sweep < 4 ? jacobi_threshold_factor * sm / n_squared : 0.0;
 
         for (int p = 0; p < n - 1; ++p) {
@@ -63,7 +113,11 @@
                 double h = d[q] - d[p];
                 double t;
                 if (std::abs(h) + g == std::abs(h)) {
-                    t = A(p, q) / h;  // t = 1/(2 theta) for a large theta
+                    // t = 1/(2 theta) for a large theta. The shift keeps h
+                    // finite for a finite matrix: an infinite h would give
+                    // t = 0 here, and A(p, q) would be cleared without a
+                    // rotation.
+                    t = A(p, q) / h;
                 } else {
                     const double theta = 0.5 * h / A(p, q);
                     t = 1.0 / (std::abs(theta) + std::sqrt(theta * theta + 1.0));
@@ -92,6 +146,8 @@
             z[p] = 0.0;
         }
     }
+    // The eigenvalues reached so far are returned at the caller's scale too.
+    unshift_eigenvalues(d, n, shift);
     print("50 iterations should never happen");
 }
 
